Houses and office towers have no entrance: a house shows a plain row of windows at street level, and a tower shows only window bands. Give houses a front door on the road side and towers a ground-level entrance, so they read as buildings.

The house front is a grid of identical panels. For each row, windows go at z offsets -2.4, 0 and 2.4 on the wall that `facing` selects, so the ground floor has a window exactly where a door belongs. The tower has window bands around its walls, with nothing to mark a way in. These props stand beside a road, and the ground floor is the part a driver sees best.

For the house I give the door the middle place of row 0 and keep the other windows. Squeezing a door between two windows would leave it off-centre, because the windows are 1.2 wide and 2.4 apart. The door reuses `wallX`, so it straddles the wall face just as the windows do, and a low step in front marks it from a distance. The `trunk` and `rock` slots are already documented for these props, so no palette needs a new name. The tower receives no `facing`, and adding a parameter would reach into its callers. The road lies along X from these props, so I put an entrance on both X sides, and whichever one faces the road is right.

At variety 0.5 a house has one row and gets three windows today; it will get two windows and a door. At variety 1 it has two rows, so six windows become five, and the upper middle one stays. That window spans 3.6 to 4.6 above the base, well clear of the door top at 2.2. For a tower with `foot.x` equal to 10, the entrance frames are centred 5 either side of `base.x` and stand 0.15 out from the wall. The bands are 0.05 thick and, at the offset of 0.02 used on the Z sides, reach only 0.045 out, so the frame covers the band behind it without sharing its plane. The glass in turn straddles the outer face of the frame.

The step reaches 0.55 beyond `wallX`, and it still has to be checked that no pavement piece sits that close to a house. A test should count the `window` faces of a house with one row and with two, and check that its door follows the sign of `facing`. For a tower it should check that both X sides have a frame starting at `base.y`, including when the base is not at the origin.

@@ -98,9 +98,15 @@
     // Two rows need variety above about 0.64; the upper windows then end at 4.6, below the eaves.
     const int rows = size.y > 5.0f ? 2 : 1;
     for (int r = 0; r < rows; ++r)
-        for (float z : {-2.4f, 0.0f, 2.4f})
+        for (float z : {-2.4f, 0.0f, 2.4f}) {
+            // The front door takes the middle place on the ground floor.
+            if (r == 0 && z == 0.0f) continue;
             b.box("window", glm::vec3(wallX, base.y + 1.5f + 2.6f * static_cast<float>(r), base.z + z),
                   glm::vec3(0.05f, 1.0f, 1.2f));
+        }
+    b.box("trunk", glm::vec3(wallX, base.y + 1.1f, base.z), glm::vec3(0.06f, 2.2f, 1.1f));
+    // The doorstep starts just inside the wall, so no gap shows between them.
+    b.box("rock", glm::vec3(wallX + facing * 0.25f, base.y + 0.1f, base.z), glm::vec3(0.6f, 0.2f, 1.6f));
 }
 
 void PropShapes::tower(MeshBuilder& b, const glm::vec3& base, int floors, float variety) {
@@ -120,6 +126,13 @@
             b.box("window", glm::vec3(base.x, y, base.z + sz * (foot.y * 0.5f + 0.02f)),
                   glm::vec3(foot.x * 0.82f, 1.4f, 0.05f));
     }
+    // The road may lie on either X side, so both get an entrance. The frame stands out further than
+    // the window band it covers, and the glass straddles the frame's outer face.
+    for (float sx : {-1.0f, 1.0f}) {
+        const float faceX = base.x + sx * foot.x * 0.5f;
+        b.box("post", glm::vec3(faceX, base.y + 1.4f, base.z), glm::vec3(0.3f, 2.8f, 3.2f));
+        b.box("window", glm::vec3(faceX + sx * 0.17f, base.y + 1.2f, base.z), glm::vec3(0.05f, 2.4f, 2.4f));
+    }
 }
 
 void PropShapes::lamp(MeshBuilder& b, const glm::vec3& base, float facing) {
